The ringed planet on the main menu's backdrop looks flat. Its ring is a straight grey stripe that stops at the planet's edge on both sides, so it never passes in front, and stars are speckled over the planet and the ring. The ring should read as a tilted ellipse, with a gap between two bands, its near half crossing the planet and its far half hidden behind it. Stars should show in open sky only.

For each pixel, `menu_backdrop` takes the offset (`dx`, `dy`) from the planet's centre at (450, 312) and tests the disc first, with `d < 112`. Only pixels outside the disc reach the ring test, `std::abs(dy * 4 - dx) < 15 && d < 200`. That condition describes a straight band along the line `dy = dx / 4`, cut off by a circle, so the result is two stubs touching the disc, and no part of the ring can ever be in front. The star test runs after both branches and does not look at which one was taken, so a star can overwrite planet or ring pixels.

I keep the slope of the present band and its outer reach of 200, and treat the ring as a flat circle seen at a slant. A helper, `ring_light`, turns the offset into one coordinate along the axis (4, 1) and one across it, then divides the second by 0.2 to undo the foreshortening. The length of that vector is the radius in the ring's own plane, so the inner edge, the gap and the outer edge become plain radius comparisons. Widening the existing stripe test or letting it win over the disc would be shorter, but it would only draw a straight bar across the planet.

With y growing downwards, a positive `across` is the lower half, which I take as the near one. The far half returns 0 inside `planet_radius`, and the loop asks for the ring before the disc, so the near half covers the planet. The inner edge at 136 leaves some sky between the planet and the ring along the long axis. The gap from 166 to 176 also returns 0, so whatever lies behind it shows through, stars included.

Pixel (450, 345) has `dx` 0 and `dy` 33. Today it falls in the disc and gets a `light` of about 0.12, a dark brown. With the ellipse its ring radius is about 160 and `across` is positive, so it becomes grey 0.6. Its mirror at (450, 279) has the same ring radius but a negative `across`, so it stays planet with a `light` of about 0.48. Pixel (570, 342) is grey 0.6 today; its ring radius is about 124, below 136, so it becomes sky.

The star generator has to advance on every pixel as it does now, whether or not the pixel is sky. Otherwise the star pattern would shift from the planet's top down; this way the stars in sky that stays open keep their places. The backdrop's bytes do change, so the next build rewrites `mmenu.tga` once, and a test that compares the whole picture, if there is one, would need checking. A useful test decodes the picture and pins the three pixels above, allowing for a star at the sky pixel, and checks that no 0.9 grey appears inside the disc.

@@ -105,6 +105,23 @@
         }
 }
 
+constexpr double planet_radius = 112;  // of the backdrop's planet, in pixels
+
+// The brightness of the planet's ring at (dx, dy) from the planet's centre,
+// 0 where the ring does not show: a flat ring seen at a slant, its long axis
+// falling one pixel in four to the right, two bands with a gap between them.
+// The lower half is the near one; the planet hides the far half.
+double ring_light(double dx, double dy) {
+    constexpr double slant = 0.2;  // the ring's height to its width
+    const double axis = std::sqrt(17.0);  // the length of (4, 1)
+    const double along = (dx * 4 + dy) / axis, across = (dy * 4 - dx) / axis;
+    const double radius = std::hypot(along, across / slant);
+    if (radius < 136 || radius >= 200) return 0;
+    if (radius >= 166 && radius < 176) return 0;  // the gap
+    if (across < 0 && std::hypot(dx, dy) < planet_radius) return 0;
+    return radius < 166 ? 0.6 : 0.45;
+}
+
 // A dark blue gradient with a ringed planet and a band of stars, and the
 // buttons: a dark panel each with a thin frame and its text, white.
 std::optional<std::string> menu_backdrop(std::string* error) {
@@ -116,14 +133,17 @@
             double t = double(y) / h;
             double r = 0.02 + 0.05 * t, g = 0.03 + 0.08 * t, b = 0.10 + 0.25 * t;
             double dx = x - 450.0, dy = y - 312.0, d = std::sqrt(dx * dx + dy * dy);
-            if (d < 112) {
+            const double ring = ring_light(dx, dy);
+            const bool sky = ring <= 0 && d >= planet_radius;
+            if (ring > 0) {
+                r = g = b = ring;
+            } else if (d < planet_radius) {
                 double light = std::clamp(0.3 + (-dx - dy) / 188.0, 0.1, 1.0);
                 r = 0.55 * light, g = 0.35 * light, b = 0.25 * light;
-            } else if (std::abs(dy * 4 - dx) < 15 && d < 200) {
-                r = g = b = 0.6;
             }
+            // Stepped at every pixel, so the stars do not move with the planet.
             seed = seed * 1103515245u + 12345u;
-            if ((seed >> 16) % 400 == 0) r = g = b = 0.9;
+            if (sky && (seed >> 16) % 400 == 0) r = g = b = 0.9;
             px[size_t(y) * w + size_t(x)] = argb(1, r, g, b);
         }
     std::unique_ptr<platform::font> f = menu_font(error);
